When a long option is rejected as unknown, the message does not say whether the program would accept it elsewhere on the line. A user who types one command's option with a different command, or puts it before the command's name, is told only that it is unknown. Someone who puts a program-wide option after the command gets the same answer. The message should also say that the option goes before the command, goes after its command, or belongs to another command, and name the commands concerned. Hidden commands and hidden options must stay unmentioned, and existing spelling suggestions must remain.

The message for an unknown long option is built from the command's name, the text "unknown option", the quoted option and the suggestions that hostio::didYouMean makes from optionNames(scope). The scope is either the command that was named or the whole app, so nothing in the message looks beyond it. An option spelled correctly but typed in the wrong place is therefore treated like a typing mistake. The CLI::App tree already holds what a better answer needs, because get_option_no_throw can be asked of the app and of each subcommand.

There are three ways to misplace an option. A command is named and the option is one of the app's own, so it has to stand before the command. A command is named and the option is one that other commands have. Or no command leads the line and the option belongs to a subcommand, so it has to follow that subcommand's name. Each deserves its own wording, because the user has to do something different in each. If the option exists both on the app and on another command, I prefer the app's, since moving the option keeps the command that the user chose.

Suppose the program has commands render and list, and only render has --seed. For the arguments list --seed 5, the present code gives "list: unknown option '--seed'", then any suggestions, then " (spiral-host list --help lists the options)". With the new code, ", which belongs to another command (render)" follows the quoted option and the rest is as before. For --seed 5 render, the present message starts with "unknown option '--seed'" and points to spiral-host --help. The new one adds ", which goes after its command (render)", which is the correction the user needs.

One alternative is to feed the options of all commands into hostio::nearestNames. That would suggest the very name the user typed, and it would not say where the name is valid. Another is to drop the suggestions whenever the exact name exists elsewhere. I keep them, because list may have a --speed that the user meant when typing --seed, and the code cannot tell which mistake was made. The place comes first and the suggestions follow, so both readings remain available.

Visibility needs care. subcommandNames and optionNames leave out anything with an empty group, and a hint that named a hidden command would undo that choice. So showsOption requires both that the option exists and that its group is not empty, and placeHint considers only subcommands whose group is not empty. When only a hidden option or a hidden command matches, the hint is an empty string and the message is what it is today.

The case without a leading command has a trap. A line can start with an option of the app, name render later and then give render's --seed correctly, while some other argument causes the ExtrasError. The lookup then probably still runs against the app and stops at --seed. Telling the user to put --seed after render would be wrong there, because it already is. So placeHint looks at the arguments before the option, and if one of them names a command that has the option, it returns nothing. I use check_name for that comparison, so that an alias of the command counts too. An option value that happens to equal a command's name also suppresses the hint, but that only leaves the message as it is now. Choosing a better scope for such lines is a separate matter, and I leave it alone.

The hints need a comma-separated list of names, and the missing-command message already builds one in a lambda inside its return expression. I move that joining into a small function, joined, and use it in both places. The separator and the order are the same, so "a command is required: " followed by the visible commands reads exactly as before. The list of owning commands is not capped, because an option common to many commands is still answered in one line.

The signature of usageMessage does not change, and the header promises one line for the user, which still holds. The hints contain only fixed text and the names of registered commands, so they need no pass through hostio::excerpt. The option itself is still quoted through it. The comment at the top of the file describes the ExtrasError case, so it has to mention the new information.

A test should build a small app with an option of its own, two visible commands and a hidden one, and pin the wording for each of the three placements. It should also check that an option found only on the hidden command gets no hint, that an option already standing after its command gets none, and that a suggestion still appears beside a hint. An option that exists nowhere should produce today's text, and so should a line with no command at all, since that message now goes through joined.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse error into one line for the user. usageMessage first decides from the first
  * argument whether a subcommand was named. For an ExtrasError it then looks for the first long
- * option that scope does not know. Otherwise it reports a missing command or CLI11's own text.
+ * option that scope does not know, and says where on the line it would be accepted when the app or
+ * another subcommand has it. Otherwise it reports a missing command or CLI11's own text.
  * Suggestions come from the names of the subcommands and options that have a group, passed through
  * the hostio helpers.
  */
@@ -24,6 +25,13 @@
   return names;
 }
 
+// The names in one line, separated by commas: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 std::vector<std::string> optionNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
@@ -31,6 +39,32 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// Whether `app` has the option `name` ("--seed") and does not hide it.
+bool showsOption(const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = app.get_option_no_throw(name);
+  return option && !option->get_group().empty();
+}
+
+// Where the option `name`, unknown at arguments[place], would be accepted:
+// before the command when it is the app's own, otherwise with the shown
+// subcommands that have it. Empty when there is no such place to name.
+std::string placeHint(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& arguments,
+                      std::size_t place, const std::string& name) {
+  if (command && showsOption(app, name)) return ", which goes before the command";
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : app.get_subcommands(
+           [&](const CLI::App* s) { return !s->get_group().empty() && showsOption(*s, name); })) {
+    // When the line starts with an option, a subcommand can still be named
+    // further on; an option that already follows its own is not misplaced.
+    for (std::size_t i = 0; !command && i < place; ++i) {
+      if (sub->check_name(arguments[i])) return "";
+    }
+    owners.push_back(sub->get_name());
+  }
+  if (owners.empty()) return "";
+  return (command ? ", which belongs to another command (" : ", which goes after its command (") + joined(owners) + ")";
 }
 
 }  // namespace
@@ -67,15 +101,12 @@
     if (scope.get_option_no_throw(name) || (!command && app.get_option_no_throw(name))) continue;
     if (name == "--help") continue;
     return (command ? command->get_name() + ": " : std::string()) + "unknown option '" + hostio::excerpt(name) + "'" +
+           placeHint(app, command, arguments, k, name) +
            hostio::didYouMean(hostio::nearestNames(name, optionNames(scope))) + " (" + help + " lists the options)";
   }
   // With no subcommand given, the message lists the visible subcommands, separated by commas.
   if (!command && dynamic_cast<const CLI::RequiredError*>(&error))
-    return "a command is required: " + [&] {
-      std::string list;
-      for (const std::string& name : subcommandNames(app)) list += (list.empty() ? "" : ", ") + name;
-      return list;
-    }() + " (spiral-host --help lists them)";
+    return "a command is required: " + joined(subcommandNames(app)) + " (spiral-host --help lists them)";
   // Any other error quotes CLI11's text through hostio::printable, prefixed with the command's
   // name when one was given.
   return (command ? command->get_name() + ": " : std::string()) + hostio::printable(error.what()) + " (" + help +
